When a position-array emitter has more than 32768 free places, `ZOR_PosArrImitter::Emit` cannot choose among all of them. Each particle takes one of the first 32768 entries still in the free list, so a small burst on a large field crowds into its start and leaves the rest empty. Every free place should be within reach of each choice, whatever the size of the field. Seeded shows with at most 32768 free places must replay exactly as now. Larger fields will choose different places, but must still use one random draw per particle.

`ZOR_PosArrImitter::Emit` picks the place of each new particle with `free.Take(size_t(Rand()) % free.Left())`. The remainder keeps the index below `Left()`, but it cannot make the index larger than the draw itself. `core/random.h` documents a draw as `(state >> 16) & 0x7FFF`, with `kRandMax` equal to 32767. As soon as `free.Left()` exceeds 32768, the remainder changes nothing, and every index from 32768 upwards is out of reach for that take.

The remaining entries keep their order, so the window of 32768 reachable entries moves forward by at most one entry per take. With a million free places, a burst of 100 particles can only use entries 0 to 32866 of the list, which is about three percent of the field. Filling the whole field hides the problem, because every place is taken in the end. A partial burst shows it, since the particles gather wherever the list happens to start.

The fix has to respect the rule in `core/random.h` that draws happen in a fixed order so that a seeded show replays identically. Joining two `Rand()` results would give enough bits, but it would use an extra draw for each particle on a large field and shift everything drawn afterwards. I prefer to keep one `Rand()` per particle and read more of the generator's state after that draw. `RandState()` returns the full 32 bits, of which `Rand()` exposes only 15, and reading it does not advance the sequence.

To turn that state into an index, I multiply it by the number of entries in 64 bits and keep the part above bit 32. This maps the state range evenly onto the list: state 0 gives index 0, and the largest state gives the last index. Taking `RandState() % count` would be shorter, but it leans on the low bits, which are the weak ones in a generator of this form. With 65536 entries, for instance, the remainder would be the low 16 bits alone, and those repeat every 65536 draws. Scaling relies on the high bits instead.

For 32768 entries or fewer I keep the plain remainder of the draw. It already reaches every index there, and keeping it means that existing seeded shows on such fields choose the same places. The boundary follows from `kRandMax`: exactly 32768 entries are covered by the values 0 to 32767, so only a larger count needs the wide path. The choice is made again for every take, so a single burst that shrinks the list past the boundary simply changes over to the remainder.

Two inputs show the difference. Suppose the generator's state after the draw is 0xC0000000, which makes the draw 16384. With 1,000,000 free places the present expression gives index 16384, while the scaled state gives 750000, three quarters of the way through the list. With 10 free places both give 16384 % 10, which is index 4. In either case the state left for the next draw is the same as today.

The index calculation goes into a small helper, `AnyIndex`, and `OrderedTaker` gets a `TakeAny` that passes it the current count. `Emit` then no longer has to know about the generator's range. Neither function may be called on an empty list, and the loop condition `free.Left() > 0` already ensures that. The 64-bit product cannot overflow either, because slots are `int32_t` and a list of distinct slots therefore has far fewer than 2^32 entries.

A test should place well over 32768 positions, emit one particle for each of several seeds, and expect the slot that the scaled state predicts, including some beyond entry 32767. It should also check that `RandState()` after each such emission equals `RandNext` of the seed, which pins the single draw. A list of exactly 32768 entries should still follow the remainder, and one of 32769 should follow the scaled state. Filling a large field completely should still use every place exactly once.

@@ -1,6 +1,8 @@
 #include "particles/presets/engine/emitters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/random.h"
@@ -14,6 +16,21 @@
 Vec3 AtAngle(const Vec3& centre, float length, float degrees) {
   const float a = degrees * kRadians;
   return {centre.x + length * std::cos(a), centre.y - length * std::sin(a), centre.z};
+}
+
+// How many different values one Rand() can have.
+constexpr size_t kRandValues = size_t(kRandMax) + 1;
+
+// An index below `count` (0 < count < 2^32), every one of them possible, for
+// exactly one draw of the shared generator. Up to kRandValues entries it is the
+// remainder of the draw. A longer list has entries no draw is large enough to
+// name: there the whole 32-bit state the draw leaves is scaled to the list.
+// Scaling rests on the high bits of the state; its low bits, which a remainder
+// would use, repeat after few draws.
+size_t AnyIndex(size_t count) {
+  const size_t draw = size_t(Rand());
+  if (count <= kRandValues) return draw % count;
+  return size_t((uint64_t(RandState()) * uint64_t(count)) >> 32);
 }
 
 // Takes entries of a list as "take the entry at index k and erase it" would,
@@ -54,6 +71,11 @@
     taken_[at] = true;
     --left_;
     return list_[at];
+  }
+  // An entry still there, chosen at random among them all with one draw, taken
+  // (Left() > 0).
+  int32_t TakeAny() {
+    return Take(AnyIndex(left_));
   }
 
  private:
@@ -100,9 +122,11 @@
   PositionSlots& s = *slots;
   if (n <= 0 || s.free.empty()) return list;
   // A free place drawn at random leaves the list; the others keep their order.
+  // Each particle costs one draw, however many places are free, so what is
+  // drawn after the burst does not depend on the size of the field.
   OrderedTaker free(s.free);
   for (int32_t i = 0; i < n && free.Left() > 0; ++i) {
-    const int32_t slot = free.Take(size_t(Rand()) % free.Left());
+    const int32_t slot = free.TakeAny();
     auto particle = TQ_SafePtr<CtrlParticle>::Make(s.positions[size_t(slot)].position);
     auto* death = new IPR_ArrayPtclDeath(slot, slots);
     s.positions[size_t(slot)].death = death;
